In the schedule decoding tests, a record field that refers to an archived date or array needs a uid from one particular maker. The test must then remember to hand that same maker to the decoding helper. If it forgets, the uid refers to some other object, and the result looks like an unset field. Tests that decode several entries bypass the helper and repeat the build-and-decode call with its key. Please simplify this, so that a uid and the archive it belongs to cannot drift apart and the call is written once. All inputs and expectations stay as they are.

The helper decodedRecord takes the fields of one record and, as a second parameter with a default, an ArchiveMaker by value. It builds a one-record archive, decodes it with scheduleRecordsIn under Key, and returns the item, or a default Item if there is not exactly one decoded record. That is convenient for plain numbers and texts, because the default maker is enough and the test passes only the fields.

The trouble starts with fields that are references. A date or an array is an object of its own in a keyed archive, and the record holds only a PropertyListUid for it. That uid is an index into the objects of the maker that handed it out. The comment on decodedRecord therefore warns that a maker which already made uids must be passed in. Nothing in the signature enforces this, since the parameter is optional and the call compiles without it.

Forgetting it fails in a misleading way. In FractionIsCutOffDownwards, maker.date is the first object after the leading $null text, so its uid is 1. With a fresh default maker, the record itself takes index 1, and scheduleTime would refer to the record that contains it. The decoder most likely finds no date there and leaves the field unset. The reader then sees a missing time and suspects the decoder, although the test has mixed two archives.

There is a second, smaller awkwardness. The helper covers only the one-record case, so EntriesKeepTheirPlace and HostileRepetitionIsRefused write scheduleRecordsIn(maker.schedules(...), Key) themselves, as the helper also does in its own body. That makes four copies of one operation, and in each of them the interesting part, the list of entries, sits between two calls and a constant.

Both points have one cause: building and decoding are separate steps, and the test has to carry the maker from one to the other. I want one object that does both. DecodingMaker derives from ArchiveMaker and has two further member functions. decodedRecords takes the entries and decodes an archive of them under Key. decodedItem takes the fields, wraps them in a record, goes through decodedRecords and applies the same one-record condition as today.

Deriving is the simplest fit here. The tests use add, array, date, object and record of the maker all the time, and public inheritance keeps these available under their names. Holding a maker as a member would need forwarding functions or an accessor, which brings back some of the noise. The base class has no virtual functions, but nobody deletes a DecodingMaker through a base pointer, because the tests only create local objects and temporaries.

I have considered changing the parameter to an ArchiveMaker reference. It would avoid the move, but a non-const reference cannot take a temporary as its default, so the simple calls would need an overload or a local maker. More importantly, the test would still name the maker twice and could still name the wrong one.

A gtest fixture with a maker member is the other obvious candidate. It would turn the TEST macros of the whole suite into TEST_F, and one maker would then serve all rows of a table. Today each row of the frequency and date tables starts with an empty archive, and I want to keep that, so that one row's objects never end up in the archive of the next. A class that is created where it is needed preserves this without touching the suites.

The move goes away as well. In FieldsAreDecodedByTheirType and in the date table, std::move(maker) leaves the local maker in a moved-from state, so a later line could not sensibly use it again. With decodedItem as a member function, the maker stays intact. It does keep the objects it has built, so a second decode from the same maker would carry the earlier objects along as well. HostileRepetitionIsRefused already works that way, since its second archive comes from the maker that holds the huge record.

Take the row "after", where the given value is 45045.75. At present maker.date returns uid 1, the maker is moved into decodedRecord, the record becomes object 3, and the expected scheduleTime is first plus 45045 seconds, which is 12:30:45 UTC on 1 January 2001. In the new form, maker.date again returns uid 1 and maker.decodedItem places the record at index 3 of the same maker. The archive holds the same objects in the same order, so the expected time is the same.

The frequency table shows the simple case. For the row "one past", the given value is 7 and the expected value is std::nullopt. Now the call runs on the default maker of decodedRecord, and afterwards it runs on a temporary DecodingMaker, which is equally empty. The record still becomes object 1, its frequency is 7 and stands directly in it, and the field still has to come back unset. The temporary is enough because no field of that record refers to another object.

The two member functions need clearly different names. decodedRecord next to decodedRecords would differ by one letter, although one returns an Item and the other an optional list. decodedItem says what comes back, and decodedRecords matches ScheduleRecords. Both are [[nodiscard]], because a decode whose result is dropped checks nothing.

I keep the fallback to a default Item exactly as it is, with its comment that a failed decode looks like all defaults. Making it report a failure would be a change to what the tests check, and this work is only about their structure. The comment about passing the right maker becomes obsolete with the parameter. Its reason, that a uid is valid only within its own maker, is still worth stating, so it moves to the new class. The introduction at the top of the file should also mention the class, since it explains who builds the archive bytes.

No new test is needed, because the existing cases are the safety net. The mixed list must still give i-----i, with the out-of-range uid 999 empty and the subclass accepted. The 5000 references to one huge record and the list one entry over Limits::ArchiveRecords must still be refused. The archived days must still come back as Mon and 4LL. Every given value and every expected value stays as written, so a failure after this change would point to a mistake in the new class.

@@ -1,10 +1,11 @@
 /*
  * Tests decoding keyed archives of schedule records into CorvaneScheduleItem, reading such an
  * archive from a file, and the text shown for a schedule time. ArchiveMaker builds the archive
- * bytes and hands out uids for the objects it holds. scheduleRecordsIn decodes the array under the
- * Schedules key into a list of optional items, one per entry, and contentsOfArchivedFile does the
- * same from a path. Fields are checked type by type with missing, wrong, out-of-range and
- * well-formed values, followed by the limits that refuse oversized archives.
+ * bytes and hands out uids for the objects it holds, and DecodingMaker below also decodes what it
+ * has built. scheduleRecordsIn decodes the array under the Schedules key into a list of optional
+ * items, one per entry, and contentsOfArchivedFile does the same from a path. Fields are checked
+ * type by type with missing, wrong, out-of-range and well-formed values, followed by the limits
+ * that refuse oversized archives.
  */
 #include "Classes/Schedules/ScheduleArchive.h"
 #include "Classes/Schedules/ScheduleTimeText.h"
@@ -22,22 +23,33 @@
 {
 constexpr QLatin1StringView Key("Schedules");
 
-// Wraps the fields in a one-record archive and decodes it. Anything other than exactly one decoded
-// record yields a default Item, so a failed decode looks like all defaults. A maker that already
-// made uids used in fields must be passed in, because those uids only refer to objects in that
-// maker's archive.
-Item decodedRecord(const QVariantMap &fields, ArchiveMaker maker = {})
-{
-    const auto records = scheduleRecordsIn(maker.schedules({maker.record(fields)}), Key);
-    return records && records->size() == 1 && records->front() ? *records->front() : Item();
-}
+// An ArchiveMaker that also decodes what it has built. A uid only refers to an object in the
+// archive of the maker that handed it out, so one object does both the building and the decoding.
+class DecodingMaker : public ArchiveMaker
+{
+public:
+    // Decodes an archive whose Schedules array holds the entries.
+    [[nodiscard]] std::optional<ScheduleRecords> decodedRecords(const QList<PropertyListUid> &entries)
+    {
+        return scheduleRecordsIn(schedules(entries), Key);
+    }
+
+    // Wraps the fields in a one-record archive and decodes it. Anything other than exactly one
+    // decoded record yields a default Item, so a failed decode looks like all defaults. Uids used
+    // in fields must come from this maker.
+    [[nodiscard]] Item decodedItem(const QVariantMap &fields)
+    {
+        const auto records = decodedRecords({record(fields)});
+        return records && records->size() == 1 && records->front() ? *records->front() : Item();
+    }
+};
 } // namespace
 
 TEST(CorvaneScheduleItemTest, AMissingKeyIsZeroOrUnset)
 {
     // The time setting is read from the timeSettings key, so a value under the field's own name is
     // ignored.
-    const Item none = decodedRecord({{u"scheduleTimeSettings"_s, 2}});
+    const Item none = DecodingMaker().decodedItem({{u"scheduleTimeSettings"_s, 2}});
     EXPECT_EQ(none.scheduleTimeSettings, QNXTimeSettings::recommended) << "its key is another";
     EXPECT_EQ(none.backupType, QNXBackupType::onlineBackup);
     EXPECT_EQ(none.status, QNXStatus::yetToStart);
@@ -50,22 +62,20 @@
 
 TEST(CorvaneScheduleItemTest, FieldsAreDecodedByTheirType)
 {
-    ArchiveMaker maker;
-    // The days are an archived array of one text and one integer, made in the same maker the
-    // record is later built in.
+    DecodingMaker maker;
+    // The days are an archived array of one text and one integer.
     const auto days = QVariant::fromValue(maker.array({maker.add(u"Mon"_s), maker.add(4)}));
-    const Item item = decodedRecord({{u"username"_s, u"ann: login"_s},
-                                     {u"isUseSSL"_s, true},
-                                     {u"backupType"_s, 4},
-                                     {u"status"_s, 3},
-                                     {u"scheduleType"_s, 1},
-                                     {u"modify"_s, 1},
-                                     {u"notifyMe"_s, -3},
-                                     {u"timeSettings"_s, 2},
-                                     {u"selectedDaysForSchedule"_s, days},
-                                     {u"currentScheduleType"_s, 1},
-                                     {u"isBackupNow"_s, true}},
-                                    std::move(maker));
+    const Item item = maker.decodedItem({{u"username"_s, u"ann: login"_s},
+                                         {u"isUseSSL"_s, true},
+                                         {u"backupType"_s, 4},
+                                         {u"status"_s, 3},
+                                         {u"scheduleType"_s, 1},
+                                         {u"modify"_s, 1},
+                                         {u"notifyMe"_s, -3},
+                                         {u"timeSettings"_s, 2},
+                                         {u"selectedDaysForSchedule"_s, days},
+                                         {u"currentScheduleType"_s, 1},
+                                         {u"isBackupNow"_s, true}});
     EXPECT_EQ(item.username, u"ann: login"_s);
     EXPECT_EQ(item.isUseSSL, true);
     EXPECT_EQ(item.backupType, QNXBackupType::notBackup);
@@ -90,10 +100,10 @@
         {"boolean", true, QNXFrequency::hourly}, {"text", u"3"_s, QNXFrequency::once},
     };
     forEachRow(rows, [](const auto &row) {
-        EXPECT_EQ(decodedRecord({{u"frequency"_s, row.given}}).frequency, row.expected);
+        EXPECT_EQ(DecodingMaker().decodedItem({{u"frequency"_s, row.given}}).frequency, row.expected);
     });
     // Values of the wrong type for the text, date and array fields leave those fields unset.
-    const Item item = decodedRecord(
+    const Item item = DecodingMaker().decodedItem(
         {{u"username"_s, 5}, {u"scheduleTime"_s, u"2026-11-22"_s}, {u"selectedDaysForSchedule"_s, u"Mon"_s}});
     EXPECT_FALSE(item.username || item.scheduleTime || item.selectedDaysArray);
 }
@@ -105,16 +115,15 @@
     // gives -1 rather than 0.
     const Row<double, qint64> rows[] = {{"after", 45045.75, 45045}, {"before", -0.25, -1}, {"whole", -1, -1}};
     forEachRow(rows, [&](const auto &row) {
-        ArchiveMaker maker;
+        DecodingMaker maker;
         const auto time = QVariant::fromValue(maker.date(row.given));
-        EXPECT_EQ(decodedRecord({{u"scheduleTime"_s, time}}, std::move(maker)).scheduleTime,
-                  first.addSecs(row.expected));
+        EXPECT_EQ(maker.decodedItem({{u"scheduleTime"_s, time}}).scheduleTime, first.addSecs(row.expected));
     });
 }
 
 TEST(ScheduleArchiveTest, EntriesKeepTheirPlace)
 {
-    ArchiveMaker maker;
+    DecodingMaker maker;
     const auto item = maker.record({});
     // An object counts as a record when CorvaneScheduleItem appears anywhere in its class chain,
     // as with this subclass. The alien chain lacks it and is not a record, whatever fields it
@@ -123,10 +132,8 @@
     const auto alien = maker.object({u"Alien"_s, u"NSObject"_s}, {{u"frequency"_s, 2}});
     // Each entry keeps its index. The text, the nested array, the alien object, uid 0 and the
     // out-of-range uid 999 each become a null entry, so only the first and last entries are items.
-    const auto records =
-        scheduleRecordsIn(maker.schedules({item, maker.add(u"text"_s), maker.array({item}), alien,
-                                           PropertyListUid{0}, PropertyListUid{999}, subclass}),
-                          Key);
+    const auto records = maker.decodedRecords({item, maker.add(u"text"_s), maker.array({item}), alien,
+                                               PropertyListUid{0}, PropertyListUid{999}, subclass});
     ASSERT_TRUE(records);
     QString places;
     for (const auto &record : *records)
@@ -161,14 +168,13 @@
 {
     // The record limit must leave room for at least ten thousand records.
     static_assert(Limits::ArchiveRecords >= 10'000, "which an account may have");
-    ArchiveMaker maker;
+    DecodingMaker maker;
     const auto huge = maker.record({{u"username"_s, QString(2'000'000, u'x')}});
     // Five thousand references to one record of two million characters are refused, although their
     // count is under the record limit.
-    EXPECT_FALSE(scheduleRecordsIn(maker.schedules(QList<PropertyListUid>(5000, huge)), Key));
+    EXPECT_FALSE(maker.decodedRecords(QList<PropertyListUid>(5000, huge)));
     // One entry past the limit is refused even though every entry is a default uid.
-    EXPECT_FALSE(
-        scheduleRecordsIn(maker.schedules(QList<PropertyListUid>(Limits::ArchiveRecords + 1, {})), Key));
+    EXPECT_FALSE(maker.decodedRecords(QList<PropertyListUid>(Limits::ArchiveRecords + 1, {})));
 }
 
 TEST(ScheduleTimeTextTest, PatternIsTheSameOnBothClocks)
